Some checks in the desktop application tests pass on leftovers instead of on what the test itself just did. Launching and opening a URL are proven by a file appearing in the test root, but an old copy of that file counts as well. The launch without a completion is not followed up at all. The application installed during a test also stays installed afterwards. Each of these tests should prove its own effect and leave no installed application behind, and uninstalling that application should be checked too, so that a broken launch cannot go unnoticed.

The weakness starts in the helper that waits for a file. Its predicate is `QFileInfo::exists(path)`, and `waitUntil` evaluates the predicate before it processes any events. A file that is already in the root therefore satisfies the wait immediately, whoever created it. The helper answers "does this file exist", while the tests use it to ask "did this launch create the file".

The clearest victim is the last statement of the opening test, which launches `launch-ok` with `nullptr` as its completion. By then the same entry has been launched once in that test, so its `launched` file is already in the root. The statement is followed by nothing but the end of the test. The only thing it proves today is that the call itself returns.

The comment on that line, "no completion is fine", promises more than this. `openApplication` is documented to run its completion later on the main thread, so an empty function would do its damage when queued work runs, not inside the call. `QtScheduler` drops work that is still queued when it is destroyed, and the fixture owns the scheduler. If the workspace queued a call to an empty `std::function`, the test would end, the scheduler would discard that call, and the result would be green.

With concrete values, the present sequence is this: `results` holds three entries, `launched` exists, `openApplication` is called with `nullptr`, and the body ends. If that last launch started no program, the outcome would be identical. In the new sequence `launched` is removed first, the launch runs, and `waitForFile` can only succeed once the program has created the file again. If no program starts, the wait gives up at its guard and the test fails.

For that I add `removeFile`, which takes a name relative to the test root and returns true when the file is gone afterwards, including when it was never there. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, which stops the test itself. An assertion inside the helper would only leave the helper, and the test would carry on with a stale file in place.

I considered comparing modification times inside `waitForFile` instead. That depends on the timestamp resolution of the file system, and two launches in quick succession could look the same. Clearing the names in the fixture's `SetUp` is another option, but it does not help when one test body opens the same handler twice. Removing the file right before the action that should create it is simple, and it keeps the precondition next to the check that relies on it.

The second helper, `runPostedWork`, deals with the completion queue. It posts a marker to the fixture's scheduler and waits until the marker has run. `Scheduler::post` guarantees that work runs after the work posted before it, so anything the workspace posted earlier has run by the time the marker is reached. The flag is held by a `shared_ptr` because the marker may still be queued if the wait times out, and a reference to a local variable would dangle at that point.

I move the launch without a completion into a test of its own, `OpeningNeedsNoCompletion`. It launches `launch-ok`, waits for a new `launched`, then opens `link`, which is not a launchable application and so takes the error path. After that it drains the queue. Both the success path and the failure path are then exercised with nobody to receive the result. The workspace probably tests the completion before it uses it, as the existing comment implies.

In the opening test, the place of the old statement is taken by a drain and a check that `results` still has exactly three entries. The wait above it stops as soon as the size reaches three, so a duplicate report queued right behind the third would currently be missed. The first launch in that test also gets a `removeFile` in front of it, because `launched` may remain from another test in the same process, and the new test makes that a practical case.

The URL test has the same dependency on `url-opened`, so it clears that file before calling `openUrl`. Once the file can be cleared, it is also cheap to cover the successful result of `DesktopApplications::openUri`, which the present lines only check for a scheme without a handler. The test removes the file again, expects true for the handled URL, and waits for the handler a second time. I make the first wait an assertion, since a slow first handler could otherwise supply the file that the second wait looks for.

The installation test leaves a different kind of residue. It writes `latecomer.desktop` below `home-data/applications` and never removes it. Suppose the test runs a second time in the same process with the same root. The window has instance `late` and class `LateWindow`, and the first expectation is that the unmatched class comes back as `LateWindow`. With the entry still installed, its `StartupWMClass=LateWindow` matches and the answer is `latecomer`, so the test fails because of its own earlier run.

Removing the entry at the end solves this and also gives a useful check, because the application index has to notice removals as well as additions. `onChanged` is documented to run when GIO reports that installed applications changed, and removing an entry is such a change. After the removal, the same window should be answered with `LateWindow` again. For that step I wait on the answer instead of the `changed` flag: a notice left over from the installation could set the flag before GIO has processed the removal, and a single query at that moment might still return `latecomer`.

The removal also has to happen when an assertion ends the test early, for example when GIO never reports the new application. A `qScopeGuard` created before the entry is written covers that path. On the normal path the entry is already gone when the guard runs, and `removeFile` accepts a missing file, so the second call is harmless. The existing checks that the change is reported and that `latecomer` is matched stay as they are.

What these tests should pin down is that a launch or URL opening creates its file anew, that a missing completion survives the event loop, and that an uninstalled application is no longer matched. Everything relies on interfaces the tests already use, plus `QFile` and `QScopeGuard` from Qt and `std::make_shared`. The one part that still has to be checked is whether a program outside this fixture expects `latecomer` to remain installed, which I think is unlikely for an entry that a single test writes for itself.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileSystemWatcher>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace kestrune {
 namespace {
@@ -45,6 +49,28 @@
         const QString path = desktopRoot() + QLatin1Char('/') + name;
         const QFileSystemWatcher watcher({desktopRoot()}); // its notices wake the wait
         return waitUntil([&] { return QFileInfo::exists(path); });
+    }
+
+    // Removes a file below the test root, named relative to it. True when the file is gone
+    // afterwards, also when it was never there.
+    static bool removeFile(const QString& name)
+    {
+        // waitForFile accepts a file that is already there, and the files that launches create
+        // stay in the root. A test therefore removes its file before the launch that should
+        // create it.
+        const QString path = desktopRoot() + QLatin1Char('/') + name;
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+
+    // Runs the work posted to the scheduler so far, the workspace's completions included. False
+    // when the wait ran out first.
+    bool runPostedWork()
+    {
+        // Posted work runs in order, so everything posted earlier is done once the marker ran. The
+        // flag is shared because the marker may still be queued after a wait that ran out.
+        const auto reached = std::make_shared<bool>(false);
+        scheduler.post([reached] { *reached = true; });
+        return waitUntil([&] { return *reached; });
     }
 
     // Declared before workspace, so the scheduler is constructed first and destroyed last; the
@@ -163,11 +189,20 @@
 
     // home-data is XDG_DATA_HOME, and latecomer is one of the stubs on PATH, so the new entry
     // counts as launchable.
-    test::writeDesktopFile(QStringLiteral("home-data/applications/latecomer.desktop"),
+    const QString entry = QStringLiteral("home-data/applications/latecomer.desktop");
+    // Also when an assertion ends the test early, the entry must not stay for later tests.
+    const auto uninstall = qScopeGuard([&] { removeFile(entry); });
+    test::writeDesktopFile(entry,
                            "[Desktop Entry]\nType=Application\nName=Latecomer\nExec=latecomer\n"
                            "StartupWMClass=LateWindow\n");
     ASSERT_TRUE(waitUntil([&] { return changed; })) << "GIO did not report the new application";
     EXPECT_EQ(apps.identifierFor(window), QStringLiteral("latecomer"));
+
+    // Uninstalled again, it is no longer matched. This waits on the answer, not on changed: a
+    // notice still on its way from the installation could set the flag too early.
+    ASSERT_TRUE(removeFile(entry));
+    EXPECT_TRUE(waitUntil([&] { return apps.identifierFor(window) == QStringLiteral("LateWindow"); }))
+        << "the removed application is still matched";
 }
 
 // openApplication returns at once and reports through the callback: an empty string on success,
@@ -177,6 +212,8 @@
     std::vector<QString> results;
     auto record = [&](const QString& error) { results.push_back(error); };
 
+    // The file launched is the proof further down, so one from an earlier launch has to go.
+    ASSERT_TRUE(removeFile(QStringLiteral("launched")));
     workspace.openApplication(QUrl(QStringLiteral("launch-ok")), record);
     EXPECT_TRUE(results.empty()) << "the completion comes later, not from inside the call";
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
@@ -193,15 +230,39 @@
     ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
     EXPECT_TRUE(results[1].contains(QLatin1String("kestrune-missing-folder"))) << results[1].toStdString();
     EXPECT_EQ(results[2], X11Workspace::kNotFoundError);
-    workspace.openApplication(QUrl(QStringLiteral("launch-ok")), nullptr); // no completion is fine
+    // The wait above stops at the third report; a repeated one would still be queued.
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_EQ(results.size(), 3u) << "each call reports once";
+}
+
+// No completion is fine, whether the launch succeeds or fails. The queued work has to run before
+// the test ends, because the scheduler drops what is still queued when it is destroyed.
+TEST_F(DesktopApplicationsTest, OpeningNeedsNoCompletion)
+{
+    ASSERT_TRUE(removeFile(QStringLiteral("launched")));
+    workspace.openApplication(QUrl(QStringLiteral("launch-ok")), nullptr);
+    EXPECT_TRUE(waitForFile(QStringLiteral("launched"))) << "the program starts without a completion too";
+
+    // link is no launchable application, so here there is an error that nobody receives.
+    workspace.openApplication(QUrl(QStringLiteral("link")), nullptr);
+    EXPECT_TRUE(runPostedWork());
 }
 
 // openUrl goes to the scheme handler chosen in config/mimeapps.list, and that handler's Exec line
 // creates url-opened in the root.
 TEST_F(DesktopApplicationsTest, UrlsOpenWithTheirHandler)
 {
-    workspace.openUrl(QUrl(QStringLiteral("kestrune-test:hello")));
-    EXPECT_TRUE(waitForFile(QStringLiteral("url-opened")));
+    const QUrl handled(QStringLiteral("kestrune-test:hello"));
+    const QString opened = QStringLiteral("url-opened");
+    ASSERT_TRUE(removeFile(opened));
+    workspace.openUrl(handled);
+    ASSERT_TRUE(waitForFile(opened));
+
+    // openUri reports success for the same URL, and the handler runs once more.
+    ASSERT_TRUE(removeFile(opened));
+    EXPECT_TRUE(DesktopApplications::openUri(handled));
+    EXPECT_TRUE(waitForFile(opened));
+
     QString error;
     // A scheme without a handler fails within the call: openUri returns false and fills the error
     // text.
